When a label rendering test fails today, the output seldom says why. The strikethrough checks print a run length without its place, a grid cell reports only a false flag under a bare index, line height cases are traced without their line height, and the frames with the statistics display off are not saved. The engine's recorded log is not shown either. Make a failing test explain itself: where the ink was, which cell or case it was, what colour came closest, and what the engine logged. What the tests accept must stay the same.

These tests judge labels by sizes, counters and pixels, and most of what they learn on the way is thrown away before a check fails. The pass conditions are sound, so I leave them alone. What I want to improve is the text a developer reads after a failure, because many of these failures would come from a font or a driver on a machine where a second run under a debugger is inconvenient.

The widest gap is the log. The fixture behind Text records the engine's log lines into log_, but Text is an empty class, so nothing in it prints them. linkFont only makes a symlink, which succeeds even when the font file is not installed. The engine probably logs a font it cannot open, yet the developer would see only that a width is not greater than 200.

I therefore give Text a TearDown that prints the recorded lines when HasFailure() is true and then calls the base TearDown. The order matters, because the base version resets the director, and that might add lines that have nothing to do with the failure. A passing test prints nothing extra. The count is printed even when it is zero, since a silent engine is also a clue.

I could instead attach the log to each assertion, but that would repeat the same lines under each failing check and would be easy to forget in a new test. I could also put the hook in the shared fixture, but that would change the output of every other render test, which is a separate decision. Keeping it in Text limits the effect to this file.

The next gap is longestInkRun. It returns an int, so a failure says how long the run was but not where it lies. The position is what separates a strikethrough at the wrong height from one that was never drawn, or from a background that came out dark. The function already knows x and y when it updates best, so returning them costs almost nothing.

Take a row whose red values from x = 10 are 0, 0, 255, 0, 0, 0, with every other pixel in the box light. The present code counts to 2, resets at x = 12, counts to 3 at x = 15 and returns 3. The new code returns an InkRun of length 3 that starts at x = 13, because x - run + 1 is 15 - 3 + 1, and it carries that row's y as well.

The length is the same number as before. std::max(best, run) raises best only when run is larger, and the new comparison run > best.length holds in exactly those cases. When several runs are equally long, the first one found is kept, so the reported position is deterministic. An empty box gives a run of length 0, which is printed as no dark pixel instead of a misleading position at the origin.

In the strikethrough test I compute both boxes and both runs once and put them into a SCOPED_TRACE ahead of the three run checks. The trace is better than a message on one check, because the two labels are most useful side by side. If the struck run is too short, the plain run shows at once whether text was drawn at all. Suppose the width is 300 and the struck label has a run of only 40: the check still fails against 270, but the trace now gives the start of that run and the box that was searched.

The grid test has the weakest message. Its inner loops stop at the first pixel near the label colour and leave a bool, so a failure reads as ink being false under a trace of a number such as 11. Nobody can tell from that whether the cell holds only background or a letter in a slightly wrong shade. The reader also has to work out the cell from the index.

I replace the bool with a search for the pixel closest to {86, 86, 86, 255}, measured by the largest difference in red, green or blue. near() also compares each of those three channels with its tolerance and ignores alpha unless asked. So if any pixel in the cell is within 1, the closest one is within 1 too, and if the closest one is not, no other pixel is. The check therefore accepts and rejects exactly the same images.

For i = 11 the trace changes from 11 to letter L in column 11, row 0, and the searched box starts at (633, 180). If that cell held only the picture's colour {200, 210, 235, 255}, the present output would say that ink is false. The new output has near() state the colour it got and the one it wanted, and adds the pixel's position. The search no longer stops early, but it covers thirteen boxes of 40 by 40 pixels, which is negligible beside drawing a frame. The two counter checks also name each other's counter, since a surplus of draw calls reads differently when the quad count is wrong as well.

In the line height test the trace is c.text alone. The cases contain newlines, so "one\ntwo" breaks across two lines of output, and the line height is missing although it decides which advance applies. I print the text through PrintToString on a std::string, which quotes it and escapes the newlines, and add the line height. The height check also prints the line count, the advance and lineBox, the three numbers the expected value is built from. For the third case those are 3 lines at an advance of 40, so the expected height is 80 plus lineBox.

The statistics test draws a frame before the display is switched on and another after it is switched off, and passes both straight into inkInCorner as temporaries. If the corner is not clean, the count is known but the picture is gone. Only the frame with the display on has a picture in the present flow. I hold both frames in named variables, write them with keep() under their own names, and mention the file in the failure message. The number and order of frame() calls stay the same, which matters because this test is about which frame shows the change.

No new test case is needed, because no behaviour of the engine is being pinned that was not pinned before. What deserves care in review is that the thresholds are untouched: 0.9 and 0.5 of the width, more than 10 pixels, a tolerance of 1, and 0 bright pixels with the display off. I also include the standard headers for the functions and types the new code uses, so that it does not lean on what RenderKit.h happens to pull in.

@@ -1,7 +1,11 @@
 // Labels on screen: the strikethrough line, the size a label reports, and a
 // screen full of labels drawn from shared atlas pages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "RenderKit.h"
 
@@ -18,21 +22,67 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-class Text : public rendertest::RenderTest {};
-
-// The longest run of dark pixels in any row of `box`.
-int longestInkRun(const Image& img, const Rect& box)
-{
-    int best = 0;
+class Text : public rendertest::RenderTest {
+protected:
+    // The fixture records the engine's log without showing it, so a failed test prints it here,
+    // before the reset in the base class can add to it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("Engine log, %zu lines:\n", log_.size());
+            for (const auto& line : log_) std::printf("  %s\n", line.c_str());
+        }
+        RenderTest::TearDown();
+    }
+};
+
+// Dark pixels side by side in one row: how many, and where the first one is.
+struct InkRun {
+    int length = 0;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const InkRun& r)
+{
+    if (r.length == 0) return os << "no dark pixel";
+    return os << r.length << " dark pixels from (" << r.x << ',' << r.y << ')';
+}
+
+// A pixel, and the largest difference of its red, green or blue from the colour searched for.
+struct ClosestPixel {
+    int off = 256;  // more than two channels can differ
+    int x = 0, y = 0;
+    Color4 color;
+};
+
+// The pixel of `box` closest to `want`, the first one where several are equally close. Alpha is
+// left out, as near() does by default. The box must lie inside the frame and hold a pixel.
+ClosestPixel closestPixel(const Image& img, const Rect& box, Color4 want)
+{
+    ClosestPixel best;
+    for (int y = static_cast<int>(box.minY()); y < box.maxY(); ++y) {
+        for (int x = static_cast<int>(box.minX()); x < box.maxX(); ++x) {
+            const Color4 got = img.at(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (off < best.off) best = {off, x, y, got};
+        }
+    }
+    return best;
+}
+
+// The longest run of dark pixels in any row of `box`, the first one where several are as long.
+InkRun longestInkRun(const Image& img, const Rect& box)
+{
+    InkRun best;
     // The edges are truncated to whole pixels and the far edge is left out. Nothing clamps them to
-    // the image, so the box must lie inside the frame; an empty box gives 0.
+    // the image, so the box must lie inside the frame; an empty box gives a run of length 0.
     for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y) {
         int run = 0;
         for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
             // Red alone decides what is dark, which is enough for black text on white paper. One
             // lighter pixel resets the run, so gaps between letters break it.
             run = img.at(x, y).r < 128 ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.length) best = {run, x - run + 1, y};
         }
     }
     return best;
@@ -63,9 +113,14 @@
     // under 150.
     ASSERT_GT(width, 200);
     EXPECT_EQ(plain->contentSize(), struck->contentSize());
-    EXPECT_GE(longestInkRun(img, struck->boundingBox()), 0.9 * width);
-    EXPECT_LT(longestInkRun(img, plain->boundingBox()), 0.5 * width);
-    EXPECT_GT(longestInkRun(img, plain->boundingBox()), 10);  // the plain label is drawn too
+    const Rect struckBox = struck->boundingBox(), plainBox = plain->boundingBox();
+    const InkRun struckRun = longestInkRun(img, struckBox), plainRun = longestInkRun(img, plainBox);
+    // A failure of any check below shows both labels: the one explains the other.
+    SCOPED_TRACE(::testing::Message() << "struck label " << struckBox << ": " << struckRun << "\nplain label "
+                                      << plainBox << ": " << plainRun);
+    EXPECT_GE(struckRun.length, 0.9 * width);
+    EXPECT_LT(plainRun.length, 0.5 * width);
+    EXPECT_GT(plainRun.length, 10);  // the plain label is drawn too
 }
 
 TEST_F(Text, LinesStackOnTheLabelsLineHeight)
@@ -87,12 +142,15 @@
     const float skip = two->contentSize().height - lineBox;  // the font's own line advance
     ASSERT_GT(skip, 25);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a string literal, so that the line breaks of the text do not break the trace.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " at line height "
+                                          << c.lineHeight);
         Label* l = Label::create(c.text, "font.ttf", 30);
         l->setLineHeight(c.lineHeight);
         int lines = 1 + static_cast<int>(std::count(c.text, c.text + std::strlen(c.text), '\n'));
         float advance = c.lineHeight > 0 ? c.lineHeight : skip;
-        EXPECT_FLOAT_EQ(l->contentSize().height, (lines - 1) * advance + lineBox);
+        EXPECT_FLOAT_EQ(l->contentSize().height, (lines - 1) * advance + lineBox)
+            << lines << " lines, advance " << advance << ", line box " << lineBox;
     }
 }
 
@@ -119,18 +177,19 @@
     keep(img, "text-grid.png");
     RenderStats st = Director::get().renderer().stats();
     // One quad for the picture and one for each label, however long its text, so 160 in all.
-    EXPECT_EQ(st.quads, 1 + 143 + 16);
-    EXPECT_LE(st.drawCalls, 2);
+    EXPECT_EQ(st.quads, 1 + 143 + 16) << "in " << st.drawCalls << " draw calls";
+    EXPECT_LE(st.drawCalls, 2) << "for " << st.quads << " quads";
     // Every cell has ink of the label colour.
     for (int i = 0; i < 143; i += 11) {
         // Steps of 11 over rows of 13 visit every column and every row with only thirteen samples.
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('A' + i % 26) << " in column " << i % 13
+                                          << ", row " << i / 13);
         Rect box{37.0f + 56.0f * (i % 13) - 20, 200.0f + 60.0f * (i / 13) - 20, 40, 40};
-        bool ink = false;
-        for (int y = static_cast<int>(box.minY()); y < box.maxY() && !ink; ++y)
-            for (int x = static_cast<int>(box.minX()); x < box.maxX() && !ink; ++x)
-                ink = rendertest::near(img.at(x, y), {86, 86, 86, 255}, 1);
-        EXPECT_TRUE(ink);
+        // If any pixel is near enough, the closest one is; if none is, its colour tells a missing
+        // letter from a wrongly tinted one.
+        const ClosestPixel closest = closestPixel(img, box, {86, 86, 86, 255});
+        EXPECT_TRUE(rendertest::near(closest.color, {86, 86, 86, 255}, 1))
+            << "closest pixel at (" << closest.x << ',' << closest.y << ") in the box " << box;
     }
 }
 
@@ -151,7 +210,10 @@
     };
     d.runWithScene(scene);
     EXPECT_FALSE(d.isDisplayStats());  // off at launch
-    EXPECT_EQ(inkInCorner(frame()), 0);
+    // The frames without the display are kept too: a stray mark in the corner is best looked at.
+    Image before = frame();
+    keep(before, "text-stats-before.png");
+    EXPECT_EQ(inkInCorner(before), 0) << "see render-shots/text-stats-before.png";
     d.setDisplayStats(true);
     frame();
     // The second frame after switching on is the one examined; switching off, below, must show in
@@ -161,7 +223,9 @@
     EXPECT_GT(inkInCorner(on), 50);
     EXPECT_TRUE(rendertest::near(on.at(700, 900), {40, 80, 120, 255}, 0));
     d.setDisplayStats(false);
-    EXPECT_EQ(inkInCorner(frame()), 0);
+    Image after = frame();
+    keep(after, "text-stats-after.png");
+    EXPECT_EQ(inkInCorner(after), 0) << "see render-shots/text-stats-after.png";
 }
 
 TEST_F(Text, ArabicLettersJoin)
